When a backup's file record is decoded, its modification, status change and birth times are understood only if they are stored directly as plain integers. A keyed archive can also hold a time as a number with a fraction, as a number object that the record refers to, or as an archived date object. Today such a time silently becomes 0, so the file appears to date from 1970. Please make decoding understand these forms too and give whole seconds since 1970. Plain integer times must decode as before, and a time that makes no sense should still become 0.

The decoder reads `LastModified`, `LastStatusChange` and `Birth` with `uintValue` and finishes each with `value_or(0)`. `uintValue` looks up the key and returns nullopt unless the node it finds is a `PLIST_UINT`. The three times therefore have exactly one accepted form, and any other form is treated the same as a missing key.

That is too narrow for a keyed archive. An archiver can write a floating-point value as a real node, which is directly in the record. It can also store a number as an object of its own, in which case the record holds only a `PLIST_UID` reference to it. A date becomes a dictionary of class `NSDate`, whose `NS.time` is a real number of seconds counted from the start of 2001. None of these is a `PLIST_UINT` under the key, so all of them end at 0 without any sign that a usable time was there.

Take a record whose `LastModified` is the real number 1700000000.75. At present `uintValue` sees a `PLIST_REAL`, returns nullopt, and `record.lastModified` becomes 0. With the new reading the result is 1700000000. If the key instead refers to an `NSDate` whose `NS.time` is 721692800.5, the present result is again 0, because the node under the key is a reference. The new code adds 978307200, gets 1700000000.5, and also returns 1700000000.

I put this in a separate `timeValue` and do not make `uintValue` itself more generous. `uintValue` also serves values that are not times, such as the inode number and the user ID, and a fraction or a date has no sensible meaning there. A wider `uintValue` would change what those fields accept, which nobody asks for. With a separate function, the three time fields are the ones whose reading changes.

`timeValue` needs to read a node it has already resolved, whereas `uintValue` currently takes a dictionary and a key. I split it into a version that takes a node and a small overload that does the lookup and passes the result on. The checks for the node type and for numbers above 9223372036854775807 stay in the node version, so existing calls with a dictionary and a key give the same answers. `realValue` follows the same pattern for `PLIST_REAL` nodes.

To recognise a date I have to follow its `$class` reference and compare `$classname`, which is exactly what the decoder does inline for `MBFile`. Writing that a second time would be awkward, so I move it into `isInstanceOf` and let the decoder use it for the root object as well. The conditions are the same: the object must be a dictionary, its class must resolve to a dictionary, and the name must match. The comparison is still between an optional string and a string, so a missing name still fails. The check on the class name matters for dates, because the offset from 2001 is only right for an object that really is a date.

The order of operations on a date is important. Every moment between 1970 and 2001 has a negative `NS.time`, so a check for negative numbers must not run on the raw value. I add the offset first and only then call `wholeSeconds`. An `NS.time` of -1.0 then gives 978307199, one second before the start of 2001, where an early check would have thrown away a perfectly ordinary time.

`wholeSeconds` drops the fraction and does not round to the nearest second. The record's fields are stat values in seconds, and rounding up could put a time one second later than the moment it describes. As negative values are refused beforehand, the cast to `qint64` is the same as rounding down. Something like -0.5 is therefore refused and does not turn into 0 by truncation, although the decoder's fallback happens to produce 0 in the end anyway.

A real number can also be NaN, infinite or far outside the range of `qint64`, and casting such a value to an integer is undefined in C++. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. For the upper limit I take 2^53, because up to there a double represents each whole second exactly. That is far beyond any real date, so a stricter limit based on the calendar would add a rule without a benefit.

For a time that cannot be read I keep the fallback of 0 and do not reject the record. A date before 1970, a date object without a real `NS.time`, or a reference that `referenced` cannot resolve gives nullopt, and `value_or(0)` turns that into 0. A nil date is probably stored as a reference to the null object; that should resolve to null as well, which is worth confirming. Refusing the whole record over a bad time would lose files that decode today.

Nothing changes on the writing side: times are still written as plain integers, and the opening comment now says that reading accepts more than writing produces. The program's tests encode a record and decode it again, and another test replaces the time in an encoded record before decoding it. Their times are probably plain integers, which reach the same type and range checks as before through the last line of `timeValue`.

New tests should build records with each form: a real number directly under the key, a reference to an integer, a reference to a real number, and a reference to a date. I would add a date between 1970 and 2001, since that pins down the order of offset and range check. A date before 1970, a NaN and a dictionary with `NS.time` but a different class name should all give 0 while the rest of the record still decodes. Finally, a case with different forms in the three keys would show that each field is read on its own.

@@ -4,7 +4,8 @@
  * refer to each other by their index in $objects. Decoding parses a blob under size and node
  * limits, follows the same references and checks node types on the way. The reading helpers answer
  * null or nullopt for a missing or wrongly typed node, so the decoder can reject the record or
- * fall back to a default. No state is kept between calls.
+ * fall back to a default. Times are written as plain integers, but they are also read from real
+ * numbers, from number objects and from date objects. No state is kept between calls.
  */
 #include "frameworks/QNPelmara/QNBackupLayout.h"
 
@@ -32,6 +33,11 @@
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 // A file record holds a few dozen values; far more means a hostile archive.
 constexpr qint64 kMaxRecordNodes = 10000;
+// An archived date counts its seconds from 2001-01-01 00:00:00 UTC; this is that moment in seconds
+// since 1970.
+constexpr double kDateObjectEpoch = 978307200.0;
+// 2^53. Up to here a double still holds each whole second exactly.
+constexpr double kMaxRealSeconds = 9007199254740992.0;
 
 // Negative values become 0. Cast directly, -1 would turn into 18446744073709551615, which
 // uintValue refuses on reading.
@@ -39,10 +45,9 @@
 
 plist_t stringNode(const QString& text) { return plist_new_string(text.toUtf8().constData()); }
 
-// A missing key, another node type and a number above 9223372036854775807 all give nullopt; the
+// A null node, another node type and a number above 9223372036854775807 all give nullopt; the
 // caller cannot tell them apart.
-std::optional<qint64> uintValue(plist_t dict, const char* key) {
-    plist_t node = plist_dict_get_item(dict, key);
+std::optional<qint64> uintValue(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_UINT)
         return std::nullopt;
     uint64_t value = 0;
@@ -50,6 +55,28 @@
     if (value > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return qint64(value);
+}
+
+// The number in `dict[key]`; a missing key gives nullopt as well.
+std::optional<qint64> uintValue(plist_t dict, const char* key) {
+    return uintValue(plist_dict_get_item(dict, key));
+}
+
+// NaN and the infinities are passed on as they are; wholeSeconds sorts them out.
+std::optional<double> realValue(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_REAL)
+        return std::nullopt;
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value;
+}
+
+// Drops the fraction, so 1700000000.75 becomes 1700000000. Negative values are refused.
+std::optional<qint64> wholeSeconds(double seconds) {
+    // Both comparisons are false for NaN, so the negated form refuses it too.
+    if (!(seconds >= 0 && seconds <= kMaxRealSeconds))
+        return std::nullopt;
+    return qint64(seconds);
 }
 
 // Takes a null node too, so the result of a dictionary lookup can be passed in unchecked. libplist
@@ -78,6 +105,32 @@
     // The bound check has to come before this narrowing: an index of 4294967297 would otherwise
     // come out as 1 and pick the wrong object.
     return plist_array_get_item(objects, uint32_t(index));
+}
+
+// Whether `object` is a dictionary whose "$class" reference leads to a class called `name`. Takes
+// a null object too.
+bool isInstanceOf(plist_t objects, plist_t object, const QString& name) {
+    if (!object || plist_get_node_type(object) != PLIST_DICT)
+        return false;
+    plist_t klass = referenced(objects, object, "$class");
+    return klass && plist_get_node_type(klass) == PLIST_DICT &&
+           stringValue(plist_dict_get_item(klass, "$classname")) == name;
+}
+
+// The time in `dict[key]` in whole seconds since 1970. It may be an integer or a real number,
+// stored in place or as an object of its own, or an archived NSDate.
+std::optional<qint64> timeValue(plist_t objects, plist_t dict, const char* key) {
+    plist_t node = plist_dict_get_item(dict, key);
+    if (node && plist_get_node_type(node) == PLIST_UID)
+        node = referenced(objects, dict, key);
+    if (isInstanceOf(objects, node, QStringLiteral("NSDate"))) {
+        // Negative for a date before 2001, so the offset has to come before the range check.
+        const auto seconds = realValue(plist_dict_get_item(node, "NS.time"));
+        return seconds ? wholeSeconds(*seconds + kDateObjectEpoch) : std::nullopt;
+    }
+    if (const auto seconds = realValue(node))
+        return wholeSeconds(*seconds);
+    return uintValue(node);
 }
 
 }  // namespace
@@ -181,11 +234,7 @@
     if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !topRefs || plist_get_node_type(topRefs) != PLIST_DICT)
         return std::nullopt;
     plist_t file = referenced(objects, topRefs, "root");
-    if (!file || plist_get_node_type(file) != PLIST_DICT)
-        return std::nullopt;
-    plist_t klass = referenced(objects, file, "$class");
-    if (!klass || plist_get_node_type(klass) != PLIST_DICT ||
-        stringValue(plist_dict_get_item(klass, "$classname")) != QStringLiteral("MBFile"))
+    if (!isInstanceOf(objects, file, QStringLiteral("MBFile")))
         return std::nullopt;
 
     FileRecord record;
@@ -197,9 +246,10 @@
         return std::nullopt;
     record.size = *size;
     record.mode = int(*mode);
-    record.lastModified = uintValue(file, "LastModified").value_or(0);
-    record.lastStatusChange = uintValue(file, "LastStatusChange").value_or(0);
-    record.birth = uintValue(file, "Birth").value_or(0);
+    // A time that timeValue cannot read counts as missing and does not reject the record.
+    record.lastModified = timeValue(objects, file, "LastModified").value_or(0);
+    record.lastStatusChange = timeValue(objects, file, "LastStatusChange").value_or(0);
+    record.birth = timeValue(objects, file, "Birth").value_or(0);
     record.inode = uintValue(file, "InodeNumber").value_or(0);
     // The masks keep the narrowing to int from going negative: 0x80000001 becomes 1.
     record.userID = int(uintValue(file, "UserID").value_or(501) & 0x7fffffff);
